The command line accepts the target of `--netz` only as a separate argument. Someone who writes `--netz=8080`, as many other programs allow, is told that the option is unknown, although only the spelling differs. Please accept `--netz=[ADRESSE:]PORT` as equivalent to the form with a space, and mention it in the `--help` text. If nothing follows the equals sign, the message should say that `--netz` needs a target. `--help` and `--tischmeldung` take no value, so writing one after an equals sign should produce an error that says so, instead of calling a known option unknown.

The loop in `startaufruf_lesen` compares each argument as a whole. The `--netz` branch is entered only if `arg == QStringLiteral("--netz")`, and it then takes the target from the next element with `argumente[++i]`. An argument such as `--netz=8080` is a different string, so it misses that branch and reaches the check for a leading dash, which reports an unknown option. The user has named a real option and given a usable target, yet the message points at the name.

With `--netz=8080` as the only argument, the present lines set `fehler` to „unbekannte Option „--netz=8080““ followed by the usage line, and `netz` stays empty. With the new lines, the argument splits into the name `--netz` and the value `8080`. The value goes to `netzziel_lesen`, so `netz` holds port 8080 without an address and `fehler` stays empty. That is the same result as for the two arguments `--netz` and `8080`.

I split at the first equals sign in a small helper that returns the name and an optional value. The optional matters because `--netz` and `--netz=` must remain distinguishable: without an equals sign the target is the next argument, while an empty value means that the user left the target out. A `startsWith` test for `--netz=` inside the branch would be shorter, but the options without a value need the same split for their own message. Switching to `QCommandLineParser` would be a larger step, because this loop has its own German messages and its own rule that the first error ends the reading. I keep the loop.

For `--netz=` I want the existing message `--netz braucht [ADRESSE:]PORT`, the one a bare `--netz` at the end of the line already gets. The branch must not fall back to the next argument here, otherwise `--netz= turnier.vdt` would try to read a file name as a network target. The separated form with an empty string as its own argument keeps going to `netzziel_lesen`, as it does today, so whatever reason that function gives for an empty text still appears after `--netz: `.

The increment needs care. It may run only if the value is not in the same argument, since `--netz=8080 turnier.vdt` would otherwise swallow the tournament file. The conditional expression evaluates `argumente[++i]` only in the separated case, and the check before it has already ensured that the element exists there. The comment beside it claims that the increment consumes the value, which is no longer true for both forms, so it has to be reworded.

`--help` and `--tischmeldung` are switches. If someone writes `--tischmeldung=ja`, silently accepting it would raise the question of what `--tischmeldung=nein` means, so I reject any value. The new message for that input is „--tischmeldung nimmt keinen Wert, hier steht „--tischmeldung=ja““. It quotes the whole argument, which also reads sensibly when the value is empty. `--help=x` gets the same kind of error and does not set `hilfe`.

Arguments after `--` are file names, so the new checks carry the `!nur_dateien` condition like the existing ones. A file called `--netz=8080` can therefore still be given after `--`. A file name such as `a=b.vdt` is split as well, but its name part matches no option, and the later handling works with `arg`, not with the parts. The unknown-option message also continues to use `arg`, so `--unsinn=3` is quoted exactly as typed; I note that in the comment there.

The help text gains one line under `--netz`, while the existing lines keep their wording, because a test looks for `--netz [ADRESSE:]PORT` in it. The usage line in `aufruf_text` stays short and names only the separated form. The comment above that constant actually describes the reading loop, so it belongs at `startaufruf_lesen`, and the constant gets a description of its own. `main.cpp` uses the same function for its early look for `--help` and for the later reading, so both understand the new spelling without any change there.

Tests should pin down that `--netz=8080` and `--netz 8080` give the same port, and that a file name after `--netz=8080` ends up in `datei`. They should also cover `--netz=` followed by another argument, a value on each of the two switches, and `--netz=8080` after `--` as a file name. An address with a port, such as `--netz=[::1]:8080`, is worth a case too, because it shows that the text after the equals sign reaches `netzziel_lesen` whole.

@@ -5,10 +5,25 @@
 
 namespace {
 
-// Reads the arguments in one pass from left to right and supplies the help text. The first error
-// or --help ends the pass, so later arguments are not looked at. The check that needs the whole
-// line, --tischmeldung without --netz, comes after the loop, which leaves the order of the two
-// free.
+// An argument taken as an option: "--netz" or, with its value attached, "--netz=8080".
+struct Option {
+    QString name;
+    std::optional<QString> wert;  // none: no "=" at all; empty: nothing after it
+};
+
+// Splits at the first "=", so the value may contain further ones.
+Option option_teilen(const QString& arg) {
+    const qsizetype gleich = arg.indexOf(u'=');
+    if (gleich < 0) return {arg, std::nullopt};
+    return {arg.left(gleich), arg.mid(gleich + 1)};
+}
+
+// The options that are either there or not and so take no value.
+bool ist_schalter(const QString& name) {
+    return name == QStringLiteral("--help") || name == QStringLiteral("--tischmeldung");
+}
+
+// The usage line, for --help and for the message about an unknown option.
 const QString aufruf_text = QStringLiteral("vemdo-turnier [--netz [ADRESSE:]PORT [--tischmeldung]] [DATEI.vdt]");
 
 }  // namespace
@@ -18,17 +33,27 @@
                           "Öffnet das Fenster, mit DATEI.vdt das Turnier dieser Datei.\n"
                           "  --netz [ADRESSE:]PORT  die Seiten für Telefone dort zeigen (Port 0: ein freier);\n"
                           "                         die erste Zeile der Ausgabe nennt die Adresse\n"
+                          "                         (auch --netz=[ADRESSE:]PORT)\n"
                           "  --tischmeldung         mit --netz: Ergebnisse von den Tischen annehmen\n"
                           "  --help                 diese Hilfe\n")
         .arg(aufruf_text);
 }
 
+// Reads the arguments in one pass from left to right. The first error or --help ends the pass, so
+// later arguments are not looked at. The check that needs the whole line, --tischmeldung without
+// --netz, comes after the loop, which leaves the order of the two free.
 Startaufruf startaufruf_lesen(const QStringList& argumente) {
     Startaufruf a;
     // Set by "--": from then on everything is a file name, so "-- -x.vdt" opens "-x.vdt".
     bool nur_dateien = false;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& arg = argumente[i];
+        const Option option = option_teilen(arg);
+        // Refused rather than ignored: "--tischmeldung=nein" must not switch the reports on.
+        if (!nur_dateien && option.wert && ist_schalter(option.name)) {
+            a.fehler = QStringLiteral("%1 nimmt keinen Wert, hier steht „%2“").arg(option.name, arg);
+            return a;
+        }
         if (!nur_dateien && arg == QStringLiteral("--")) {
             nur_dateien = true;
             continue;
@@ -41,16 +66,20 @@
             a.tischmeldung = true;
             continue;
         }
-        if (!nur_dateien && arg == QStringLiteral("--netz")) {
-            if (i + 1 == argumente.size()) {
+        if (!nur_dateien && option.name == QStringLiteral("--netz")) {
+            // "--netz=" does not fall back to the next argument, which may be the file.
+            const bool fehlt = option.wert ? option.wert->isEmpty() : i + 1 == argumente.size();
+            if (fehlt) {
                 a.fehler = QStringLiteral("--netz braucht [ADRESSE:]PORT");
                 return a;
             }
-            // The increment consumes the value, so the loop does not meet it again; the check
-            // above guarantees that it exists. Even "--help" right after --netz is read as a
-            // target. The result holds either an error text or the target, and a repeated --netz
-            // replaces the earlier one.
-            const auto ziel = netzziel_lesen(argumente[++i].toStdString());
+            // Without an attached value the increment consumes the next argument, so the loop does
+            // not meet it again; the check above guarantees that it exists. Even "--help" right
+            // after a bare --netz is read as a target.
+            const QString ziel_text = option.wert ? *option.wert : argumente[++i];
+            // The result holds either an error text or the target, and a repeated --netz replaces
+            // the earlier one.
+            const auto ziel = netzziel_lesen(ziel_text.toStdString());
             if (const auto* f = std::get_if<std::string>(&ziel)) {
                 a.fehler = QStringLiteral("--netz: %1").arg(QString::fromStdString(*f));
                 return a;
@@ -58,7 +87,7 @@
             a.netz = std::get<Netzziel>(ziel);
             continue;
         }
-        // A lone "-" ends up here too.
+        // A lone "-" ends up here too. The message quotes the argument as typed, with any value.
         if (!nur_dateien && arg.startsWith(u'-')) {
             a.fehler = QStringLiteral("unbekannte Option „%1“; Aufruf: %2").arg(arg, aufruf_text);
             return a;
